The AVX2 macroblock dequantiser returns a tiny value instead of a saturated one for some very large levels: non-intra magnitudes from 16384 up, and intra -32768. Those results should saturate to -2048..2047 as documented, while levels in the usual range reconstruct exactly as today.

`ReconstructAvx2` detects overflow by testing whether the high half of the 32-bit product m x ws is above zero. That half comes from `_mm_mulhi_epi16`, which reads m as signed. On the non-intra side m is 2|level| + 1, so from |level| = 16384 it has its top bit set and counts as negative. The high half then goes negative, the test fails, and the shifted low half passes through as if nothing had overflowed. The intra side meets the same problem at level -32768, because `_mm_abs_epi16` leaves 0x8000. For that level the non-intra doubling also wraps to 0, so m becomes 1.

Take ws = 32 and a non-intra level of 16384. Then m is 32769, the signed high half is -16 and the low half is 32, so the result is 1. With an unsigned high half the value is 16, the saturation mask is set, and the result is 2047; level -16384 likewise goes from -1 to -2048. Level -32768 gives -1 today because m wraps to 1. If the doubling saturates, m is 65535, the high half is 31 and the result is -2048.

The magnitude really is an unsigned word, so `_mm_mulhi_epu16` is the direct correction, and the low half is identical either way. The signed `_mm_cmpgt_epi16` can stay: with ws at most 255 x 112 = 28560, the unsigned high half stays below 32768. Testing the signed half for non-zero instead would catch the large products, but it would also saturate wrongly when ws is tiny: at ws = 1, level 16384 should give 1024. Clamping the levels first would have a similar flaw, since large levels with a small ws can have an exact result inside the range.

The non-intra magnitude needs `_mm_adds_epu16` for both additions. This makes -32768 behave as -32767, which differs from the exact value only at ws = 1, where it gives -2047 rather than -2048. For levels in -2048..2047, m is at most 4097, so the signed and unsigned forms agree and nothing changes. The encoder's quantise kernels clamp levels to -2047..2047, so this matters for levels supplied from elsewhere. A test should pin both signs of 16384 and 32767, level -32768 on both sides, and a small ws where a large level must not saturate.

@@ -97,8 +97,11 @@
 // |level| (2|level| + 1 on the non-intra side) x W x scale >> shift, the
 // sign of the level put back (0 for level 0), saturated to -2048..2047:
 // from the 32-bit product's halves, a high half above zero saturating.
+// m is an unsigned word (up to 32768 on the intra side, 65535 on the
+// non-intra side), so the high half is the unsigned one; ws, at most
+// 255 x 112, keeps it below 32768, where the signed test holds.
 ORV_QUANT_AVX2 __m128i ReconstructAvx2(__m128i m, __m128i level, __m128i ws, int shift) {
-  const __m128i lo = _mm_mullo_epi16(m, ws), hi = _mm_mulhi_epi16(m, ws);
+  const __m128i lo = _mm_mullo_epi16(m, ws), hi = _mm_mulhi_epu16(m, ws);
   __m128i r = _mm_or_si128(_mm_srl_epi16(lo, _mm_cvtsi32_si128(shift)), _mm_cmpgt_epi16(hi, _mm_setzero_si128()));
   r = _mm_sign_epi16(_mm_min_epu16(r, _mm_set1_epi16(2048)), level);
   return _mm_min_epi16(r, _mm_set1_epi16(2047));
@@ -120,8 +123,14 @@
     for (int k = 0; k < 8; ++k) {
       const __m128i l = Load(levels + 8 * k);
       const __m128i mag = _mm_abs_epi16(l);
-      v[k] = kIntra ? ReconstructAvx2(mag, l, ws[k], 4)
-                    : ReconstructAvx2(_mm_add_epi16(_mm_add_epi16(mag, mag), _mm_set1_epi16(1)), l, ws[k], 5);
+      if (kIntra) {
+        v[k] = ReconstructAvx2(mag, l, ws[k], 4);
+      } else {
+        // 2|level| + 1 stops at 65535 instead of wrapping: level -32768
+        // counts as -32767.
+        const __m128i m = _mm_adds_epu16(_mm_adds_epu16(mag, mag), _mm_set1_epi16(1));
+        v[k] = ReconstructAvx2(m, l, ws[k], 5);
+      }
     }
     if (kIntra) {
       int32_t dc = levels[0] * 8;
